The byte-range lock tests take their locks through handles that live in the test process itself. Locks are meant to keep separate processes apart too, and to vanish when a process dies, but neither is checked, so a regression to bookkeeping inside one process could go unnoticed. I want the tests to exercise a real second process: overlap refused and non-overlap granted in both directions, locks freed when the holder is killed, one handle's close leaving another handle's locks in force, and shared locks of read-only descriptors coexisting between processes while still keeping a writer out.

The opening comment of this test file describes its scope as byte-range locks between handles of one process and through one handle, and that is an accurate summary of a gap. The fixture hands out handles with OpenFile, and those handles live in the test's own process. The interface promises more than that: two handles of one process conflict like two processes do, and locks go away when the handle is closed or the process ends. The comparison with two processes is the part that has no direct check.

The gap matters because an implementation could satisfy checks of this kind without asking the kernel for anything. Suppose TryLock consulted a table shared by the handles of one process. Holding a range in one handle and refusing an overlap to another would look perfect, and destroying the holder would clear its entry, so a check such as IsLockedByOther(7, 3) turning false after the reset would still pass. Two separate programs working on one database file would then get no protection at all.

The direct remedy is a second process that owns a real handle. I want it to behave almost like a handle in the test body, so a small class, OtherProcess, offers TryLock, Unlock and IsLockedByOther and forwards each call to a forked process. The forked process opens the file itself, makes the call on its own handle and sends the boolean back. The tests then read like the existing ones, with a process in place of a second handle.

A simpler design would fork a child that locks one fixed range and sleeps. It covers the case where the child is the holder, but not the case where the child is refused, and it needs another mechanism to find out what the child sees. A request and answer channel costs a little more code once and serves both directions. Launching a separate helper program would be heavier still, since it would need its own source and build target.

For the channel I choose a socketpair of type SOCK_SEQPACKET. One descriptor on each side carries both directions, and message boundaries are kept, so a request structure or a one-byte answer arrives whole without a loop for partial reads. Sends use MSG_NOSIGNAL, because a peer that has already died would otherwise kill the test program with SIGPIPE. If no answer comes, the test side records a failure. Merely returning false would not be enough, because a refused lock is also false and a dead child could make a check pass by accident.

The order of fork and open deserves the most care. A forked child inherits the descriptors the test already has, and each inherited descriptor refers to the same open file description as the original. Open-file-description locks stay until the last descriptor of that description is closed. If a test opened its holder first and forked afterwards, closing the holder in the test would release nothing, because the child would still have a copy. The tests therefore start their processes before opening their own handles, and the comment on StartProcess states that rule and its reason.

The child also has to report that its open is complete. Without that, a test that changes the file's permissions straight after starting a writer could race with the child's open, and the child might find the file already read-only. The child sends its first answer as soon as OpenFile returns, and the constructor waits for it. An exception in the child is caught there and ends it through _exit, so the forked copy never runs on into the test framework, flushes its buffered output or removes the scratch directory.

Ending the child uses SIGKILL followed by waitpid. SIGKILL is deliberate: no destructor and no Close runs, so the release of the locks can come only from the kernel, which is exactly the promise about a process ending. On Linux the exiting process drops its files before its parent can collect it, so once waitpid returns the locks are gone and the test needs no delay or retry. The destructor of OtherProcess calls the same function, so a test that leaves early through an ASSERT leaves no child behind.

For the overlap rule I reuse the parameterised ranges of TwoHandleLockTest, so boundary cases between processes match those between handles. With [1000, 1100) held by the test, take a parameter range of offset 1050 and length 1 that is marked as conflicting. The existing check lets one handle take byte 1050 and expects TryLock(kHeldOffset, kHeldLength) on another handle of the same process to return false. The new check expects the other process to get false for byte 1050, to get true from its IsLockedByOther, and expects the test's own handle to see no foreign lock there.

For a range marked as not conflicting, such as offset 1100 and length 10, the expected values turn round. The other process gets true from TryLock, its own IsLockedByOther stays false because its own lock does not count, and the test's handle now reports the range as locked by another. This last value is what a table private to one process could never produce, since it would know nothing of the other side's lock.

The reverse direction gets its own test, where the process takes the parameter range first. I also use it to pin down that Unlock does not reach across processes. The handle's Unlock of the parameter range must return false whether or not its own lock on [1000, 1100) was granted: in the conflicting case it holds nothing, and in the other case it holds a different range. After that the process releases the range itself, and the handle must no longer see it as locked.

Closing is worth one more case, because classic per-process fcntl locks have a well-known trap: closing any descriptor of a file drops every lock the process has on that file. Two handles in the test process, one holding [1000, 1100) and one idle, show it well. After the idle one closes, the other process must still be refused, and only after the holder closes may it take the range. A second process is the right observer here, since classic locks never conflict inside one process and could not be told apart as clearly from there.

The shared locks of read-only descriptors need a writer that opened the file while it was still writable, so the writer process starts before chmod and the reader process after it. When the test's reader and the reader process both lock byte 20, both must succeed and the writer process must be refused. After the test's reader unlocks, the writer must still be refused because of the reader process. Once that process unlocks too, the writer gets the byte, and from then on the test's reader is refused.

The killed-process test uses byte 0 and a 512-byte range starting at 2^32, so both a small offset and one that needs 64 bits cross the process boundary. Before the kill the handle is refused byte 0 and sees the far range as locked, and afterwards it can take both. The existing checks keep their expectations. The cost is one fork per parameter case and a few more in the single tests, which is small, and the opening comment has to mention processes so that it stays true.

@@ -1,11 +1,15 @@
-// Byte-range locks between handles of one process and through one handle,
-// their release on close, the shared locks of read-only descriptors, and
-// handles made from a descriptor.
+// Byte-range locks between handles of one process, between processes and
+// through one handle, their release on close and when a process is killed,
+// the shared locks of read-only descriptors, and handles made from a
+// descriptor.
 #include "platform/os/posix_file_handle.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -33,6 +37,104 @@
   return 0;
 }
 
+// A second process with a handle of its own on the file, which it opens itself. It makes one lock
+// call for each request and sends back the result, until it is killed or the test's end of the
+// channel closes.
+class OtherProcess {
+ public:
+  OtherProcess(const std::string& path, FileAccess access) {
+    int ends[2];
+    // SOCK_SEQPACKET keeps each request and each answer one whole message.
+    if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0) {
+      throw OsError(errno, "create socket pair");
+    }
+    pid_ = fork();
+    const int fork_errno = errno;
+    if (pid_ == 0) {
+      close(ends[0]);
+      Serve(ends[1], path, access);
+    }
+    close(ends[1]);
+    if (pid_ < 0) {
+      close(ends[0]);
+      throw OsError(fork_errno, "fork");
+    }
+    channel_ = ends[0];
+    ReceiveAnswer();  // waits until the process has opened the file
+  }
+  ~OtherProcess() {
+    Kill();
+    close(channel_);
+  }
+  OtherProcess(const OtherProcess&) = delete;
+  OtherProcess& operator=(const OtherProcess&) = delete;
+
+  bool TryLock(int64_t offset, int64_t length) { return Ask(Call::TryLock, offset, length); }
+  bool Unlock(int64_t offset, int64_t length) { return Ask(Call::Unlock, offset, length); }
+  bool IsLockedByOther(int64_t offset, int64_t length) {
+    return Ask(Call::IsLockedByOther, offset, length);
+  }
+
+  // SIGKILL lets no destructor and no Close run in the process; returns when it is gone.
+  void Kill() {
+    if (pid_ < 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  enum class Call { TryLock, Unlock, IsLockedByOther };
+  struct Request {
+    Call call;
+    int64_t offset;
+    int64_t length;
+  };
+
+  // The life of the forked process. An exception ends it, which the test sees as a missing answer.
+  [[noreturn]] static void Serve(int channel, const std::string& path, FileAccess access) {
+    try {
+      auto handle = OpenFile(path, access, FileShare::DenyNone, FileCreation::OpenExisting);
+      bool answer = true;  // the first answer says that the file is open
+      Request request{};
+      while (send(channel, &answer, sizeof(answer), MSG_NOSIGNAL) > 0 &&
+             recv(channel, &request, sizeof(request), 0) > 0) {
+        switch (request.call) {
+          case Call::TryLock:
+            answer = handle->TryLock(request.offset, request.length);
+            break;
+          case Call::Unlock:
+            answer = handle->Unlock(request.offset, request.length);
+            break;
+          case Call::IsLockedByOther:
+            answer = handle->IsLockedByOther(request.offset, request.length);
+            break;
+        }
+      }
+    } catch (...) {
+    }
+    _exit(0);
+  }
+
+  bool Ask(Call call, int64_t offset, int64_t length) {
+    const Request request{call, offset, length};
+    send(channel_, &request, sizeof(request), MSG_NOSIGNAL);
+    return ReceiveAnswer();
+  }
+
+  bool ReceiveAnswer() {
+    bool answer = false;
+    if (recv(channel_, &answer, sizeof(answer), 0) <= 0) {
+      ADD_FAILURE() << "the other process did not answer";
+      return false;
+    }
+    return answer;
+  }
+
+  pid_t pid_ = -1;
+  int channel_ = -1;
+};
+
 class ByteRangeLockTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -46,6 +148,12 @@
   // can keep them apart.
   std::unique_ptr<IFileHandle> Open(FileAccess access = FileAccess::ReadWrite) {
     return OpenFile(path_, access, FileShare::DenyNone, FileCreation::OpenExisting);
+  }
+
+  // To be called before the test opens handles of its own: a fork inherits the descriptors that
+  // are open, and its copies would keep their locks alive after Close.
+  OtherProcess StartProcess(FileAccess access = FileAccess::ReadWrite) {
+    return OtherProcess(path_, access);
   }
 
   ScratchDirectory scratch_;
@@ -109,6 +217,27 @@
   auto other = Open();
   ASSERT_TRUE(other->TryLock(GetParam().offset, GetParam().length));
   EXPECT_EQ(holder->TryLock(kHeldOffset, kHeldLength), !GetParam().conflicts);
+}
+
+// [1000, 1100) is held here and the parameter range is asked for by another process.
+TEST_P(TwoHandleLockTest, OtherProcessIsRefusedOnlyOnOverlap) {
+  auto process = StartProcess();
+  auto holder = Open();
+  ASSERT_TRUE(holder->TryLock(kHeldOffset, kHeldLength));
+  EXPECT_EQ(process.TryLock(GetParam().offset, GetParam().length), !GetParam().conflicts);
+  EXPECT_EQ(process.IsLockedByOther(GetParam().offset, GetParam().length), GetParam().conflicts);
+  // The process holds the range exactly when its TryLock was granted.
+  EXPECT_EQ(holder->IsLockedByOther(GetParam().offset, GetParam().length), !GetParam().conflicts);
+}
+
+TEST_P(TwoHandleLockTest, LockOfAnotherProcessIsRespectedHere) {
+  auto process = StartProcess();
+  auto handle = Open();
+  ASSERT_TRUE(process.TryLock(GetParam().offset, GetParam().length));
+  EXPECT_EQ(handle->TryLock(kHeldOffset, kHeldLength), !GetParam().conflicts);
+  EXPECT_FALSE(handle->Unlock(GetParam().offset, GetParam().length)) << "another process's lock";
+  EXPECT_TRUE(process.Unlock(GetParam().offset, GetParam().length));
+  EXPECT_FALSE(handle->IsLockedByOther(GetParam().offset, GetParam().length));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ranges, TwoHandleLockTest, kRangeCases, RangeName);
@@ -197,6 +326,32 @@
   holder.reset();
   EXPECT_FALSE(other->IsLockedByOther(7, 3));
   EXPECT_TRUE(other->TryLock(7, 3));
+}
+
+// A killed process runs no cleanup of its own, so the kernel must release its locks.
+TEST_F(ByteRangeLockTest, LocksAreReleasedWhenTheProcessIsKilled) {
+  auto process = StartProcess();
+  auto handle = Open();
+  ASSERT_TRUE(process.TryLock(0, 1));
+  ASSERT_TRUE(process.TryLock(int64_t{1} << 32, 512));
+  EXPECT_FALSE(handle->TryLock(0, 1));
+  EXPECT_TRUE(handle->IsLockedByOther(int64_t{1} << 32, 512));
+  process.Kill();
+  EXPECT_TRUE(handle->TryLock(0, 1));
+  EXPECT_TRUE(handle->TryLock(int64_t{1} << 32, 512));
+}
+
+// Classic fcntl locks of a process all vanish when it closes any descriptor of the file; here the
+// close of an idle handle must leave the holder's lock in force for other processes.
+TEST_F(ByteRangeLockTest, ClosingOneHandleKeepsTheLocksOfAnother) {
+  auto process = StartProcess();
+  auto holder = Open();
+  auto idle = Open();
+  ASSERT_TRUE(holder->TryLock(kHeldOffset, kHeldLength));
+  idle->Close();
+  EXPECT_FALSE(process.TryLock(kHeldOffset, kHeldLength));
+  holder->Close();
+  EXPECT_TRUE(process.TryLock(kHeldOffset, kHeldLength));
 }
 
 // The byte just below kFirstReservedLockOffset is still usable, and a one-byte lock there blocks
@@ -299,6 +454,23 @@
   EXPECT_FALSE(writer->TryLock(20, 1)) << "the second reader still holds it";
   EXPECT_TRUE(second_reader->Unlock(20, 1));
   EXPECT_TRUE(writer->TryLock(20, 1));
+}
+
+// The shared locks of read-only descriptors follow the same rules between processes.
+TEST_F(ByteRangeLockTest, SharedLocksCoexistAcrossProcesses) {
+  auto writer = StartProcess(FileAccess::ReadWrite);  // opened while the file was writable
+  ASSERT_EQ(chmod(path_.c_str(), 0444), 0);
+  auto other_reader = StartProcess(FileAccess::Read);
+  auto reader = Open(FileAccess::Read);
+
+  ASSERT_TRUE(reader->TryLock(20, 1));
+  EXPECT_TRUE(other_reader.TryLock(20, 1)) << "shared locks coexist";
+  EXPECT_FALSE(writer.TryLock(20, 1)) << "shared locks keep the writer out";
+  EXPECT_TRUE(reader->Unlock(20, 1));
+  EXPECT_FALSE(writer.TryLock(20, 1)) << "the other reader still holds it";
+  EXPECT_TRUE(other_reader.Unlock(20, 1));
+  EXPECT_TRUE(writer.TryLock(20, 1));
+  EXPECT_FALSE(reader->TryLock(20, 1)) << "the writer's exclusive lock keeps readers out";
 }
 
 // Eight threads race for [100, 110) through one handle; because the kernel would grant a
